The Choice tests leave documented behaviour unchecked. A negative insert index and the removal of an unknown item are tested for the exception type only, although their message texts are fixed too. Appending past the end, equal or unknown texts in select, bad indexes in getItem and remove, and getSelectedObjects have no case here. For a user pick, only the item text is recorded.

Please pin these down. Also cover the event's state and source, a key press that cannot change the selection, and a pick after the listener is removed, so that a regression in them fails a test.

The error checks at the end of the first test are uneven. `select(4)` on an emptied choice goes through a try/catch that compares the message with "illegal Choice item position: 4", while `insert("x", -1)` and `remove("zz")` use `EXPECT_THROW`, which looks at the type alone. All three throw `rt::IllegalArgumentException`, so the type says little about which rule failed. The Choice header fixes the texts of the other two as well: "index less than zero." and "item zz not found in choice" for these inputs.

The simplest way to close that gap would be two more try/catch blocks in the style of the first one, but each takes six lines, and the new index checks need the same thing. A small template, `messageOf`, fits better: it runs a callable, catches the expected exception type and returns its message. If the callable returns normally, the helper returns "nothing thrown", so the comparison fails with a readable value. It deliberately does not catch other exception types; they propagate and googletest reports them as a failure of the test.

Two examples show the difference. Suppose `insert("x", -1)` threw an `IllegalArgumentException` with the text "bad index". The present `EXPECT_THROW` passes, because the type matches; the new comparison fails, because "bad index" is not "index less than zero.". Suppose instead that `select(4)` threw nothing. The present block reaches `FAIL()`, and the new line fails as well by comparing "nothing thrown" with the expected message, so the existing check loses no strength.

Item positions deserve a case of their own, because the first test is already a long chain in which each step depends on the one before. The new case builds a, b, a and inserts "end" at index 99. The header says that an index past the end appends, so `getItems()` must give a, b, a, end. The repeated "a" is there on purpose: after "end" is selected, `select("a")` has to land on index 0 and not on index 2.

For an unknown text I select "b" first and then "zz". The starting point matters: if the selection were still at 0, an implementation that wrongly fell back to the first item would pass. Starting from index 1, only leaving the selection alone gives the expected result. At the same point I check that `getSelectedObjects()` holds one value with the text "b", and at the start of the case that it is empty for a choice without items.

With four items, index 4 is the first bad one at the upper end and -1 is the first at the lower end, so `getItem` is checked at both with its full message. For `remove(4)` the header promises an `IndexOutOfBoundsException` but gives no text, so I check the type alone there. Pinning a message that is not documented would turn an implementation detail into a requirement.

In the user pick test, `Recorder` stores only `e.getItem().asString()`. An event with the right text but with `DESELECTED` as its state, or with the wrong source, passes today. I check the state inside `itemStateChanged`, so it is tested for each event that arrives, and keep the source in a member, because the local struct is declared before `choice` and cannot refer to it. The source is compared with `&choice` after the picks.

The existing key presses end on "green", with "blue" below it. One more Down moves to "blue" and must add a third entry. A further Down has nowhere to go, and because the header ties the event to a pick that changes the selection, the recorded list must still be green, green, blue. This complements the existing `select(0)` step, which shows that a selection made by the program stays silent.

At present `removeItemListener` is called just before the frame is taken apart, so nothing shows that it has any effect. Pressing Up afterwards fixes that. The selection must be "green" again, which proves that the key press really changed something, while the recorder still holds three entries. Without the check on the selection, a key press that did nothing would make the test pass for the wrong reason. The rest of the tear-down can stay as it is, and everything the new checks use is already declared in the included headers.

@@ -15,6 +15,20 @@
 #include <vector>
 
 using host::Choice;
+
+namespace {
+
+// The message of the E that fn throws. Exceptions of other types propagate and fail the test.
+template <class E, class Fn> std::string messageOf(Fn&& fn) {
+    try {
+        fn();
+    } catch (const E& e) {
+        return e.getMessage();
+    }
+    return "nothing thrown";
+}
+
+} // namespace
 
 TEST(ChoiceTest, SelectionFollowsAdditionsAndRemovals) {
     Choice choice;
@@ -35,21 +49,46 @@
     EXPECT_EQ(choice.getSelectedIndex(), -1);
     EXPECT_FALSE(choice.getSelectedItem().has_value());
 
-    try {
-        choice.select(4);
-        FAIL();
-    } catch (const rt::IllegalArgumentException& e) {
-        EXPECT_EQ(e.getMessage(), "illegal Choice item position: 4");
+    EXPECT_EQ(messageOf<rt::IllegalArgumentException>([&] { choice.select(4); }),
+              "illegal Choice item position: 4");
+    EXPECT_EQ(messageOf<rt::IllegalArgumentException>([&] { choice.insert("x", -1); }),
+              "index less than zero.");
+    EXPECT_EQ(messageOf<rt::IllegalArgumentException>([&] { choice.remove("zz"); }),
+              "item zz not found in choice");
+}
+
+TEST(ChoiceTest, ItemsAreFoundByTextAndPosition) {
+    Choice choice;
+    EXPECT_TRUE(choice.getSelectedObjects().empty());
+    for (const char* s : {"a", "b", "a"}) {
+        choice.add(s);
     }
-    EXPECT_THROW(choice.insert("x", -1), rt::IllegalArgumentException);
-    EXPECT_THROW(choice.remove("zz"), rt::IllegalArgumentException);
+    choice.insert("end", 99); // past the end: appended
+    EXPECT_EQ(choice.getItems(), (std::vector<std::string>{"a", "b", "a", "end"}));
+    choice.select("end");
+    choice.select("a");
+    EXPECT_EQ(choice.getSelectedIndex(), 0) << "the first of the equal items";
+    choice.select("b");
+    choice.select("zz"); // unknown: nothing changes
+    EXPECT_EQ(choice.getSelectedIndex(), 1);
+    ASSERT_EQ(choice.getSelectedObjects().size(), 1u);
+    EXPECT_EQ(choice.getSelectedObjects()[0].asString(), "b");
+
+    EXPECT_EQ(messageOf<rt::IndexOutOfBoundsException>([&] { choice.getItem(4); }),
+              "Array index out of range: 4");
+    EXPECT_EQ(messageOf<rt::IndexOutOfBoundsException>([&] { choice.getItem(-1); }),
+              "Array index out of range: -1");
+    EXPECT_THROW(choice.remove(4), rt::IndexOutOfBoundsException);
 }
 
 TEST(ChoiceTest, UserPickFiresItemEvent) {
     struct Recorder : host::ItemListener {
         std::vector<std::string> items;
+        host::ItemSelectable* source = nullptr; // of the last event
         void itemStateChanged(host::ItemEvent& e) override {
             items.push_back(e.getItem().asString());
+            source = e.getItemSelectable();
+            EXPECT_EQ(e.getStateChange(), host::ItemEvent::SELECTED);
         }
     } recorder;
     host::Frame frame("choice");
@@ -69,7 +108,15 @@
     choice.select(0); // the program: no event
     robot.keyType(choice, host::KeyEvent::VK_DOWN);
     EXPECT_EQ(recorder.items, (std::vector<std::string>{"green", "green"}));
+    robot.keyType(choice, host::KeyEvent::VK_DOWN);
+    robot.keyType(choice, host::KeyEvent::VK_DOWN); // already on the last item: no event
+    EXPECT_EQ(choice.getSelectedItem(), "blue");
+    EXPECT_EQ(recorder.items, (std::vector<std::string>{"green", "green", "blue"}));
+    EXPECT_EQ(recorder.source, &choice);
     choice.removeItemListener(&recorder);
+    robot.keyType(choice, host::KeyEvent::VK_UP);
+    EXPECT_EQ(choice.getSelectedItem(), "green");
+    EXPECT_EQ(recorder.items.size(), 3u) << "a removed listener hears nothing";
     frame.remove(&choice);
     frame.dispose();
 }
